The mesh export benchmark sets the export beside a builder chain that compacts the normal ids and sorts the triangles by material. The exporter does neither when it can avoid it: it writes its triangles already grouped, with dense normal ids, and tells the builders its own order. The gap between the two rows is therefore hard to interpret. Please also measure the builders the way the exporter calls them, on the same triangles, without timing the preparation. Both chain rows should report how many unified vertices they made, and the comments should say which chain is which.

The comment at the top says the export is measured beside "the builder chain it ends with" and names CompactNormalIndices, ComputeVertexNormals, BuildVertexTriIndex and SortByMaterial. That does not match the exporter. It stores its triangles grouped by material from the start, writes dense normal ids when it can, and passes its own triangle order to ComputeVertexNormals and BuildVertexTriIndex as a sequence. So the chain measured here includes two steps that the export normally skips.

This matters because BM_BuilderChain is the yardstick for BM_CreateMesh. If SortByMaterial gets slower, the chain row rises while the export probably does not move. If the handling of a sequence inside the builders gets slower, the export row rises and no chain row explains it. The missing piece is a row for the two builders called with a sequence on grouped input.

I keep BM_BuilderChain as it is. It is still the right measurement for a writer that fills its triangles in host order, and its timed section should stay comparable with earlier runs. A second benchmark, BM_SequencedChain, sits next to it and times only ComputeVertexNormals and BuildVertexTriIndex, both given the sequence. The top comment then describes the two chains instead of claiming that the first one is the export's.

The new benchmark needs input in the exporter's form. I start from ChainInput, so that both chains describe the same positions, corners, normals and UV channels, and then convert that data in a helper called GroupByMaterial. The alternative is a flag on ChainInput that writes the triangles in another order directly. That would thread an order through its filling loops, and the normal ids would still need compacting afterwards, so a separate step is easier to check.

Inside the helper, CompactNormalIndices runs first. It numbers the normals by the ascending set of their distinct ids, so the result does not depend on the order of the triangles. Both chains therefore end up with the same dense ids, and the later permutation only moves them along with their triangles.

It would be tempting to let SortByMaterial do the grouping during preparation. It requires a VertexTriIndex of three entries per triangle, so BuildVertexTriIndex would have to run beforehand. The timed builder would then start with buffers already filled, which would probably distort the allocation and page fault counts. It also does not hand back the permutation, which I need for the sequence. So I compute the order with std::stable_sort over the material ids and apply it with PermuteTriangles, which the mesh data already offers.

The direction of the two index arrays is the easiest thing to get wrong. PermuteTriangles wants, for each new position k, the old triangle order[k]. The builders want the opposite: the k-th triangle of the former order is found at sequence[k]. The helper therefore fills sequence[order[k]] = k, the inverse permutation, and returns that one.

Take six triangles with material ids 0, 1, 2, 0, 1, 2. The order becomes 0, 3, 1, 4, 2, 5 and the sequence becomes 0, 2, 4, 1, 3, 5. The attribute ranges are id 0 from 0 with 2 triangles, id 1 from 2 with 2, and id 2 from 4 with 2. Under the present lines, such input reaches the builders only in the mixed order. With the new benchmark it reaches them as 0, 0, 1, 1, 2, 2 together with that sequence. Passing order by mistake would read stored triangles 0, 3, 1, 4, 2, 5, which is a valid permutation but not the host order, so nothing would fail visibly.

For 1,000,000 triangles whose ids run 0, 1, 2 in turn, the same rule gives three ranges. The first starts at 0 and holds 333,334 triangles. The second starts at 333,334 and the third at 666,667, each with 333,333. A wrong range would not change the timing, but I fill the ranges anyway so that the prepared data is the complete mesh a writer would hold.

PermuteTriangles handles only buffers with three entries per triangle. TriangleMtlID and Smooth hold one value per triangle, so the helper copies them first and writes them back in the new order in the same loop that builds the ranges and the sequence. XYZTriIndex, NormalTriIndex and the UVWTriIndex of each channel go through PermuteTriangles. There is no colour index to move, because ChainInput fills no colours.

The timing boundaries need care. All of the preparation runs between PauseTiming and ResumeTiming, and counts.Start comes after it, so neither the time nor the allocs and faults counters include the grouping. The sequence is declared outside the loop on purpose. A vector local to the loop body would be destroyed after the final ResumeTiming, and freeing about 4 MB would be charged to the measured time. Assigned inside the pause, the former vector is released there as well.

Both chains discard the results of the builders, as the benchmark already does, so a refused call would only look like a very fast one. I add a vertices counter to both, read from the number of TangentIndex records, because BuildVertexTriIndex makes one record per unified vertex. It is read after counts.Stop and inside the pause, so the timed part of BM_BuilderChain does not change. If the builder refuses its input, the counter shows 0 on freshly made data, since nothing has filled TangentIndex yet.

The two counts should be equal, because the unified vertices do not depend on the order of the triangles and the corner keys are the same. That makes the counter a cheap check that the rows describe the same mesh. It does not prove that the sequence is right, though, since BuildVertexTriIndex uses the sequence only for the tangent records. A unit test of the builders could pin that down by comparing the normals and tangent records of a small grouped mesh with those of the sorted one.

The difference between the two chain rows is then mainly the cost of compacting and sorting, though not exactly, because the builders also read grouped memory in a different pattern. The comment above the new benchmark therefore says which steps are left out and does not promise a subtraction. The comment on ChainInput also has to change: it says the data is what the export has before its builders run, while it is really the form of a writer that keeps the host's order. The only new include is algorithm, for std::stable_sort.

@@ -1,7 +1,14 @@
-// The mesh export of one host node of 1,000,000 triangles, beside the
-// builder chain it ends with (CompactNormalIndices, ComputeVertexNormals,
-// BuildVertexTriIndex, SortByMaterial) run on the same triangles in the
-// same program.
+// The mesh export of one host node of 1,000,000 triangles, beside two
+// chains of the mesh builders run on the same triangles in the same
+// program:
+//   BM_BuilderChain    what a writer that keeps the host's triangle order
+//                      runs: CompactNormalIndices, ComputeVertexNormals,
+//                      BuildVertexTriIndex, SortByMaterial
+//   BM_SequencedChain  what the exporter runs when it can: the triangles
+//                      are stored grouped by material and the normal ids
+//                      dense, so only ComputeVertexNormals and
+//                      BuildVertexTriIndex are left, given the host's order
+//                      as a sequence
 //
 // The host mesh is a grid of quads (two triangles each) whose smoothing
 // groups come in patches of 16 x 16 quads (one bit per patch, so patches
@@ -12,10 +19,13 @@
 //
 // Counters, per iteration and over the timed part only: allocs (heap
 // allocations, bench/allocation_counter.h) and faults (minor page faults
-// of the thread, the first touches of fresh memory).
+// of the thread, the first touches of fresh memory). The two chains also
+// report vertices, the unified vertices they made: the same number in both,
+// since they make the same mesh, and 0 when the builder refused its input.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -154,8 +164,9 @@
   counts.Report(state);
 }
 
-// The level data as the export has it just before its builders run: the
-// same positions, corners, shared normal ids, UV channels and ids.
+// The level data as a writer that keeps the host's triangle order has it
+// just before the builders run: the export's positions, corners, shared
+// normal ids (not dense yet), UV channels and material ids.
 KT::CPointer<KT::CTriMeshData> ChainInput(const KT::Host::MeshDesc& desc) {
   KT::CPointer<KT::CTriMeshData> data;
   KT::CTriMeshData::Create(data);
@@ -201,6 +212,7 @@
 
 void BM_BuilderChain(benchmark::State& state) {
   u32 triangles = 0;
+  u32 vertices = 0;
   TimedCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
@@ -215,14 +227,84 @@
     benchmark::DoNotOptimize(data->GetAttributeRanges().size());
     counts.Stop();
     state.PauseTiming();
+    vertices = data->GetTangentIndex().GetCount();
     data.Release();
     state.ResumeTiming();
   }
   state.counters["triangles"] = triangles;
+  state.counters["vertices"] = vertices;
+  counts.Report(state);
+}
+
+// Turns ChainInput's data into what the exporter has before it calls the
+// builders: the normal ids dense, the triangles grouped by material (those
+// of one material in their former order) and the attribute ranges written.
+// Answers the sequence the builders take: the k-th triangle of the former
+// order now stands at sequence[k].
+std::vector<u32> GroupByMaterial(KT::CTriMeshData& data) {
+  data.CompactNormalIndices();
+  const u32 faces = data.GetTriangleQuantity();
+  std::vector<u32> ids(faces), smooth(faces), order(faces), sequence(faces);
+  for (u32 f = 0; f < faces; ++f) {
+    ids[f] = data.GetTriangleMtlID()[f];
+    smooth[f] = data.GetSmooth()[f];
+    order[f] = f;
+  }
+  std::stable_sort(order.begin(), order.end(), [&ids](u32 a, u32 b) { return ids[a] < ids[b]; });
+
+  // The buffers with three entries per triangle.
+  data.PermuteTriangles(data.GetXYZTriIndex(), order);
+  data.PermuteTriangles(data.GetNormalTriIndex(), order);
+  for (u32 i = 0; i < data.GetUvwMapCount(); ++i) {
+    data.PermuteTriangles(data.GetUvwChannel(i)->GetUvwMapData()->GetUVWTriIndex(), order);
+  }
+
+  // The buffers with one entry per triangle, the ranges and the sequence.
+  auto& ranges = data.GetAttributeRanges();
+  ranges.clear();
+  for (u32 k = 0; k < faces; ++k) {
+    const u32 id = ids[order[k]];
+    data.GetTriangleMtlID()[k] = id;
+    data.GetSmooth()[k] = smooth[order[k]];
+    sequence[order[k]] = k;
+    if (ranges.empty() || ranges.back().ID != id) ranges.push_back({id, k, 0});
+    ++ranges.back().FaceCount;
+  }
+  return sequence;
+}
+
+// BM_BuilderChain's mesh made the exporter's way: compacting the normal ids
+// and sorting the triangles are left out of the chain, as the input comes
+// dense and grouped.
+void BM_SequencedChain(benchmark::State& state) {
+  u32 triangles = 0;
+  u32 vertices = 0;
+  // Outside the loop, so that no iteration frees it in its timed part.
+  std::vector<u32> sequence;
+  TimedCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KT::CPointer<KT::CTriMeshData> data = ChainInput(Scene().desc);
+    sequence = GroupByMaterial(*data.Get());
+    state.ResumeTiming();
+    counts.Start();
+    data->ComputeVertexNormals(sequence.data());
+    data->BuildVertexTriIndex(sequence.data());
+    triangles = data->GetTriangleQuantity();
+    benchmark::DoNotOptimize(data->GetAttributeRanges().size());
+    counts.Stop();
+    state.PauseTiming();
+    vertices = data->GetTangentIndex().GetCount();
+    data.Release();
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["vertices"] = vertices;
   counts.Report(state);
 }
 
 BENCHMARK(BM_CreateMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuilderChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequencedChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
